The waits in the tmux test helper can report success when tmux gave no usable answer. If capturing the pane fails, wait_for with present false (which is what wait_gone calls) sees no text and says the text is gone. Likewise, wait_query with an empty expected value accepts a failed query. A signal that interrupts the reading of tmux's output can also cut a screen short. A failed command should not satisfy either wait: they should keep polling and return false at the timeout. An interrupted read should carry on. Otherwise a test can pass although its session is dead.

wait_for decides with the predicate wanted, which compares `screen.find(text) != std::string::npos` with present. The screen it examines comes from capture(), which returns a plain std::string and so carries no sign of whether the tmux command succeeded. When the command fails, that string is probably empty. With present true this is harmless, because a non-empty text is never found in an empty screen. With present false the same empty string is exactly what the predicate hopes for, so a failure counts as success.

wait_gone is a thin wrapper that calls wait_for with present false, so every test that waits for something to disappear depends on this path. Suppose a test calls wait_gone("Main menu") after the tmux server has died. Today last_ becomes "", find gives npos, the comparison false == false is true, and the loop breaks on its first pass. The second loop then captures "" again, finds it equal to last_, and wait_for returns true. With the success of the command checked as well, the same call keeps polling every 20 ms and returns false at the deadline, with last_ still empty for the failure message.

wait_query has a narrower form of the same fault. It compares last_query_ with expected, and a failed query that yields "" equals an expected value of "". A test that waits for a format to become empty would pass without tmux having answered. For an expected value such as "1" an empty result already fails the comparison, so the outcome does not change there. Requiring success also rejects output that happens to match but comes from a command with a failing exit status.

There is a second way to get a misleading screen, in the read loop of run_program. It runs while read returns more than 0, so a return of -1 with errno set to EINTR ends it just as the end of the output does. If tmux has already written its output and exits with status 0, the truncated text is then passed on as a good result. The waitpid loop below already retries on EINTR, so the read should do the same. For example, an interruption before the first byte leaves text empty today, whereas with a retry the whole screen arrives. Checking the exit status in the waits would not catch this case, which is why both parts belong together.

The obvious alternative is to have capture() and query() return a success flag, but they are public and the tests use their strings directly, for instance in `std::string screen = t.capture();`. A new private member would need a declaration in the header as well. run() already returns a bool and fills a string, so the waits can call it themselves. In wait_for a small lambda serves both loops. wait_query then has to remove trailing newline and carriage return characters itself, so that comparisons with expected keep working.

The string passed to run() must be cleared first. run_program can return false before it assigns to out, for example when the spawn fails, and last_ or last_query_ would then still hold the answer from an earlier poll. Clearing it keeps last_screen() and last_query() from presenting an old answer as the newest one.

The settling loop in wait_for needs its own decision. By the time it runs, a successful capture has already met the condition, so a failure there does not undo the result. I stop settling and keep the last good screen in last_. Without that check, a failed capture with present false would pass wanted and replace the good screen with an empty one.

A test should pin down that wait_gone with a short timeout returns false on a Tmux object that was never started, and that wait_query with an expected value of "" does the same. On a running session, wait_gone for text that is not on the screen must still return true, even when the pane is blank, because a blank pane captured successfully is a real answer. The cost is that a wait on a dead session now lasts until its timeout, 20000 ms by default, where it used to return at once with the wrong result.

@@ -2,8 +2,9 @@
  * Each tmux command runs as a child process of its own, started without a shell and waited for
  * before the call returns. Every method of the class goes through run(), which puts the session's
  * socket and configuration file in front of the arguments, so start or start_shell has to succeed
- * before keys, captures or queries can reach a session. The waits are polling loops over capture()
- * and query() that keep the last answer for a test's failure message. kill() ends the server and
+ * before keys, captures or queries can reach a session. The waits are polling loops that keep the
+ * last answer for a test's failure message; wait_for and wait_query do not count a command that
+ * failed as an answer. kill() ends the server and
  * removes the temporary directory, and the destructor calls it too.
  */
 #include "support/tmux.h"
@@ -75,8 +76,14 @@
   // write end, and after a failed spawn it comes at once.
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    // A signal that interrupts the read is not the end of the output.
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   ::close(pipe_fds[0]);
   if (rc != 0) return false;
   int status = 0;
@@ -188,10 +195,17 @@
 bool Tmux::wait_for(const std::string& text, int timeout_ms, bool present) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto wanted = [&](const std::string& screen) { return (screen.find(text) != std::string::npos) == present; };
+  // capture() gives only the text, and an empty one would pass for a screen the text is gone from.
+  // This also tells whether tmux answered; the string is cleared first because a command that could
+  // not be started leaves it alone.
+  auto look = [&](std::string* screen) {
+    screen->clear();
+    return run({"capture-pane", "-p", "-t", "t"}, screen);
+  };
   for (;;) {
     // The screen is read before the deadline is checked, so even a timeout of 0 gets one look.
-    last_ = capture();
-    if (wanted(last_)) break;
+    bool captured = look(&last_);
+    if (captured && wanted(last_)) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -200,8 +214,9 @@
   // progress) is taken as it is after a while, as long as the text stays.
   for (int tries = 0; tries < 50; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string again = capture();
-    if (again == last_ || !wanted(again)) break;
+    std::string again;
+    // After a failed capture the last good screen stands.
+    if (!look(&again) || again == last_ || !wanted(again)) break;
     last_ = again;
   }
   return true;
@@ -210,8 +225,12 @@
 bool Tmux::wait_query(const std::string& format, const std::string& expected, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    last_query_ = query(format);
-    if (last_query_ == expected) return true;
+    // As in wait_for, a failed command is no answer, even when expected is empty.
+    last_query_.clear();
+    bool answered = run({"display-message", "-p", "-t", "t", format}, &last_query_);
+    while (!last_query_.empty() && (last_query_.back() == '\n' || last_query_.back() == '\r'))
+      last_query_.pop_back();
+    if (answered && last_query_ == expected) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
